The JPEG block coder takes the fastest of its scalar, SSSE3 and AVX2 routes that the processor supports, and nothing outside the code can hold it back. The routes must agree value for value, yet on an AVX2 machine we cannot encode a job with the slower ones to check that or to narrow down a suspect output. Please let the environment variable ZU_JPEG_SIMD, set to scalar, ssse3 or avx2 before the process starts, cap the route. It must not enable anything the processor lacks. Unset or unrecognised values should leave today's choice as it is.

The comment at the top says that the scalar, SSSE3 and AVX2 routes are picked at run time and must agree value for value. The picking is spread over four functions, and each of them asks what the processor can do, two of them also whether the table is usable. JpegForwardDct() and JpegForwardDctQuantise() each keep their own static bSsse3, while JpegQuantise() and JpegForwardDctQuantisePair() call jpegsimd::HasAvx2(). None of these conditions takes anything from outside, so a given machine always lands on the same route for the same table.

That makes the agreement hard to check where it matters most, in a complete encode. The scalar transform and quantiser can be called directly, and the tests do so. JPEGEncodeTransform.cpp, however, goes through EncodeBlockPair() and EncodeBlock(), and those have no parameter for the route. If a page looks wrong on one machine, the obvious first question is whether the slower route gives the same bytes, and today answering it takes another processor or a changed build.

The option has to reach the coder without a new argument, because the public functions are declared elsewhere and their callers should stay as they are. An environment variable fits: it applies to a whole process, needs no rebuild, and works equally for the encoder and for the test program. I call it ZU_JPEG_SIMD, following the ZU_ prefix of the macros here. A build macro would also force a route, but then the binary being examined would no longer be the one that produced the suspect output.

I treat the value as an upper limit rather than as a demand. Forcing AVX2 on a processor without it would end in an illegal instruction, so the processor check stays and the limit is an additional condition. UseSsse3() is true when the limit is at least SimdLevel::kSsse3 and the processor reports ssse3. UseAvx2() does the same with SimdLevel::kAvx2 and jpegsimd::HasAvx2(). The enumerators stand in rising order, which is what makes the comparison meaningful.

Take an AVX2 processor and a table with q.bUsable true. Today JpegForwardDctQuantisePair() finds HasAvx2() true and calls ForwardDctQuantisePairAvx2(), whatever the environment holds. With ZU_JPEG_SIMD=ssse3 the limit becomes kSsse3, which is below kAvx2, so UseAvx2() is false and control reaches the loop that hands each block to JpegForwardDctQuantise(). There UseSsse3() is true, so both blocks go through ForwardDctQuantiseSsse3().

With ZU_JPEG_SIMD=scalar on the same machine, the pair function falls into the same loop, but JpegForwardDctQuantise() now skips its shortcut as well. It continues to the 32-bit coefficient array and JpegForwardDct(), which also finds UseSsse3() false and so does not call ForwardDctSsse3(). JpegQuantise() likewise does not call QuantiseAvx2(). This is the combination that an SSSE3 processor cannot reach through JpegForwardDctQuantise() today while the table is usable.

The limit has to apply in all four places, not just in the fused functions. If JpegForwardDct() kept its own bSsse3, the scalar setting would still run the SSSE3 transform beneath JpegForwardDctQuantise(), and a comparison would give false confidence. With the ssse3 setting, JpegQuantise() takes no vector route, since its only vector form is the AVX2 one. That matters only when it is called directly or when a table is not usable.

An unset variable gives kAvx2, the top of the range, so the conditions reduce to the processor checks that stand there now. An unknown value gives the same. With ZU_JPEG_SIMD=sse3, a likely slip, no name matches and the processor's best route is taken as before. I considered treating an unknown value as scalar, but a typing error in a production environment would then slow printing without a word. The names are compared exactly, so SSSE3 in capitals counts as unknown too, and the comment on the function states what happens with such values.

Reading the environment for every block would be wasteful, and it could also let the answer change halfway through a page. SimdLimit() therefore keeps the value in a function-local static, as the present code does with bSsse3, and its initialisation is safe when several threads encode their first block together. Both checks use this one limit, so they cannot see two different settings. The consequence is that the variable must be set before the first block is coded, and a later change in the same process has no effect.

One reservation concerns what the scalar setting means. It rules out the routes chosen at run time, whereas code that the compiler builds for the baseline processor is not affected. On x86-64 that baseline includes SSE2, and the mask of non-zero terms is probably computed with it in such a build. I do not want to suggest that no vector instruction runs at all, so the comment beside the names speaks of routes picked at run time.

The selector belongs in the block that is compiled only for x86-64, just before ZU_HAVE_SSSE3_DCT is defined. Elsewhere there is only the scalar route, the variable has nothing to limit, and functions without a caller could draw warnings. JpegQuantise() tests ZU_JPEG_AVX2 instead, but JPEGSimd.h defines that macro under the same processor condition, so UseAvx2() exists wherever it is called. std::getenv needs <cstdlib>, and the comments that explain the choice of route have to mention the limit.

For testing, the existing comparisons of JpegForwardDct() and JpegQuantise() with their scalar references should pass under every setting, and so should the comparison of the pair function with single blocks. Because the limit is fixed for the life of the process, the useful arrangement is to run the same test program once per value: unset, scalar, ssse3, avx2 and one unknown name. A stronger check encodes the same image in separate processes under scalar, ssse3 and avx2 and requires identical bytes. On a processor without AVX2, the avx2 setting should behave exactly like an unset variable.

@@ -4,12 +4,15 @@
  * quantisation hands CodeBlock() an unquantised DC coefficient, zigzag AC terms and a mask of the
  * non-zero ones. CodeBlock() sends codes through a bit accumulator that the coder keeps between
  * calls, and Flush() empties it at the end. The scalar, SSSE3 and AVX2 routes are picked at run
- * time and must agree value for value. Both tables and the output pointer must be set before the
- * first block, and the caller must provide enough output room.
+ * time and must agree value for value; the environment variable ZU_JPEG_SIMD (scalar, ssse3 or
+ * avx2) caps the choice, so that one machine can produce the output of each route it supports.
+ * Both tables and the output pointer must be set before the first block, and the caller must
+ * provide enough output room.
  */
 #include "printpath/imagepipeline/JPEGEncodeCoder.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "printpath/imagepipeline/JPEGSimd.h"
@@ -126,6 +129,50 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(aiOut + 8 * v), _mm_unpacklo_epi16(r[v], sign));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(aiOut + 8 * v + 4), _mm_unpackhi_epi16(r[v], sign));
   }
+}
+
+// The routes picked at run time, in rising order, so that a limit can be compared with the level a
+// route needs.
+enum class SimdLevel { kScalar, kSsse3, kAvx2 };
+
+// The values ZU_JPEG_SIMD may hold. They concern only the routes picked at run time; what the
+// compiler builds for the baseline processor is the same under each of them.
+struct SimdLevelName {
+  const char* pszName;
+  SimdLevel level;
+};
+constexpr SimdLevelName kSimdLevelNames[] = {
+    {"scalar", SimdLevel::kScalar},
+    {"ssse3", SimdLevel::kSsse3},
+    {"avx2", SimdLevel::kAvx2},
+};
+
+// An unset variable or an unknown value sets no limit, so a misspelt name cannot slow the coder.
+SimdLevel ReadSimdLimit() {
+  const char* pszValue = std::getenv("ZU_JPEG_SIMD");
+  if (pszValue == nullptr) return SimdLevel::kAvx2;
+  for (const SimdLevelName& entry : kSimdLevelNames) {
+    if (std::strcmp(pszValue, entry.pszName) == 0) return entry.level;
+  }
+  return SimdLevel::kAvx2;
+}
+
+// The environment is read once, on the first call, so the route cannot change within an image.
+SimdLevel SimdLimit() {
+  static const SimdLevel limit = ReadSimdLimit();
+  return limit;
+}
+
+// The limit only takes routes away: the processor must have the feature as well. Its answer is
+// kept for later calls.
+bool UseSsse3() {
+  static const bool b = SimdLimit() >= SimdLevel::kSsse3 && __builtin_cpu_supports("ssse3");
+  return b;
+}
+
+bool UseAvx2() {
+  static const bool b = SimdLimit() >= SimdLevel::kAvx2 && jpegsimd::HasAvx2();
+  return b;
 }
 #define ZU_HAVE_SSSE3_DCT 1
 #endif
@@ -204,9 +251,7 @@
 
 void JpegForwardDct(const BYTE* pb, size_t dwStride, int32_t aiOut[64]) {
 #if defined(ZU_HAVE_SSSE3_DCT)
-  // The processor is asked once, on the first call, and the answer is kept for later ones.
-  static const bool bSsse3 = __builtin_cpu_supports("ssse3");
-  if (bSsse3) {
+  if (UseSsse3()) {
     ForwardDctSsse3(pb, dwStride, aiOut);
     return;
   }
@@ -310,7 +355,8 @@
 void JpegQuantise(const int32_t aiCoef[64], const int32_t aiMultiplier[64], const int32_t aiThreshold[64],
                   int16_t aiZigzag[64]) {
 #if defined(ZU_JPEG_AVX2)
-  if (jpegsimd::HasAvx2()) {
+  // There is no SSSE3 form, so a limit of ssse3 leads to the scalar one here.
+  if (UseAvx2()) {
     QuantiseAvx2(aiCoef, aiMultiplier, aiThreshold, aiZigzag);
     return;
   }
@@ -506,13 +552,13 @@
                                 const int32_t aiThreshold[64], int16_t aiZigzag[2][64], uint64_t aqwMask[2],
                                 int32_t aiDc[2]) {
 #if defined(ZU_HAVE_AVX2_DCT_PAIR)
-  if (jpegsimd::HasAvx2() && q.bUsable) {
+  if (UseAvx2() && q.bUsable) {
     ForwardDctQuantisePairAvx2(pb, dwStride, q, aiZigzag, aqwMask, aiDc);
     return;
   }
 #endif
-  // Without AVX2 or a usable q the blocks go one by one, and JpegForwardDctQuantise() makes its
-  // own choice of route for each.
+  // When AVX2 is missing or ruled out by ZU_JPEG_SIMD, or q is not usable, the blocks go one by
+  // one, and JpegForwardDctQuantise() makes its own choice of route for each.
   for (int i = 0; i < 2; ++i) {
     aiDc[i] = JpegForwardDctQuantise(pb + 8 * i, dwStride, q, aiMultiplier, aiThreshold, aiZigzag[i], &aqwMask[i]);
   }
@@ -521,10 +567,9 @@
 int32_t JpegForwardDctQuantise(const BYTE* pb, size_t dwStride, const JpegQuant16& q, const int32_t aiMultiplier[64],
                                const int32_t aiThreshold[64], int16_t aiZigzag[64], uint64_t* pqwMask) {
 #if defined(ZU_HAVE_SSSE3_DCT)
-  static const bool bSsse3 = __builtin_cpu_supports("ssse3");
   // The multiplier and threshold arrays are used only when this shortcut is not taken, so q must
   // have been made from the same arrays for both routes to agree.
-  if (bSsse3 && q.bUsable) return ForwardDctQuantiseSsse3(pb, dwStride, q, aiZigzag, pqwMask);
+  if (UseSsse3() && q.bUsable) return ForwardDctQuantiseSsse3(pb, dwStride, q, aiZigzag, pqwMask);
 #endif
   int32_t coef[64];
   JpegForwardDct(pb, dwStride, coef);
